The udisks formatter tests work with one card. The stand-in daemon answers every device lookup with sdb1's object, so a test with a second card could not show which card gets erased. Please have the stand-in answer for the device it is asked about, and cover these cases:

- formatting one of two mounted cards
- a write-protected card
- a card that has left its mount point, or whose place another device has taken
- a refused device lookup and a refused format
- the formatter not being usable once the daemon has left the bus

A mistake here erases the wrong disk. The existing checks must stay at least as strict.

Formatting a card destroys what is on it, so these tests should above all show that the right partition is formatted and that nothing happens when it must not. The stand-in daemon cannot show the first of these at present. Its answer to ResolveDevice is a list holding QDBusObjectPath(kBlockPath), and kBlockPath is the fixed path ending in sdb1. The device named in the request is noted in the call string, but it has no influence on the reply.

Take a second card at /dev/sdc1. Under the present lines the lookup is noted with /dev/sdc1 at its end, yet the reply names /org/freedesktop/UDisks2/block_devices/sdb1. A formatter that behaves correctly then sends its unmount and format to sdb1, because that is the object it was given. The record shows the wrong disk being erased even though the formatter did nothing wrong, so no sensible expectation can be written for that case.

With the new lines, handleMessage keeps the requested path in a local device string, and the reply is built from BlockPath(device). For /dev/sdb1 this gives the same object path as kBlockPath does today, so the existing expectations keep their values. For /dev/sdc1 it gives the path ending in sdc1, and the later calls should follow it there.

BlockPath takes the part of the device path after the last slash and puts it under block_devices. The real daemon can escape unusual characters in object names, but plain names such as sdb1 and sdc1 need no escaping, so I leave that out. A lookup table from device to object inside the stand-in would also work. However, each test would then have to fill it, and it would hold nothing that the name does not already say.

Once the object path depends on the device, the expected calls depend on it too. FormatCalls returns the lookup, the unmount, the format as vfat with the label DVC-4410 and the mount, as whole strings for a given device. Its count parameter cuts the list short, which suits a sequence that stops early. The strings are written out in the test file and not taken from the formatter, so they remain an independent statement of what should be sent. The in-order test compares against the full list, which for /dev/sdb1 holds the same four strings as now.

The refused-unmount check becomes stricter along the way. Today it asserts that there are two calls and that the last one ends with Filesystem.Unmount. An unmount sent to the wrong object would pass that. Comparing with FormatCalls("/dev/sdb1", 2) still requires exactly two calls ending in the unmount, and it also fixes the object path and the lookup before it.

For the neighbouring card, AddSecondCard puts a removable disk sdc with partition sdc1 into the fake tree, mounts it and returns a DriveInfo for it. It starts from a copy of card, so only the device and the mount point differ. Formatting that drive must produce exactly FormatCalls("/dev/sdc1"). The comparison covers the whole list, so a stray call to sdb1 would fail it as surely as a missing call to sdc1.

The guard cases need more care over what to expect. CardFormat.h says that every formatter checks the guard on fresh facts first, and that refusalId carries the guard's reason with nothing touched. ExpectRefused therefore asks CheckFormatTarget directly, with facts read from the same tree, and requires a nonzero reason. It then requires the formatter to report that same reason, no error text, no formatting and no calls to the daemon.

I prefer that to naming a string id for each new case. Which id belongs to which condition is the guard's own business, and is probably better pinned where the guard itself is tested. What matters here is that the formatter passes the verdict on unchanged and stops. Requiring a nonzero reason keeps the comparison from passing emptily if the fake tree fails to set up the condition I mean to test.

Three situations go through that helper. The second card is added with its disk marked read-only. Then the mount table is cleared and only the root file system is mounted again, so the first card is gone from /media/u/CARD. Finally /dev/sdc1 is mounted at /media/u/CARD while the DriveInfo still names /dev/sdb1. This last situation is the nastiest, because the folder looks right but holds a different device. The header describes deviceAtMountPoint as what is mounted there now, and that is the fact which separates the two.

For failures on the daemon's side, refusing ResolveDevice should leave one call on record, formatted false and the daemon's text target is busy in error. The header describes error as what the system said when a step failed, and the unmount case already expects that same text. I take it that the lookup is handled like the unmount, which the new assertion will confirm.

A refused Format is different because the card has already been unmounted. The first three calls have to be the lookup, the unmount and the format, and the outcome has to carry the error. Whether the formatter then tries to mount the card again is a separate decision that I cannot settle from the interface. The test requires at least three calls and compares only those three, and a comment says so. Demanding exactly three would forbid a reasonable recovery that nobody has ruled out.

Usable is documented as true when the daemon is running or can be started on the bus. The new test has the stand-in give up its name with unregisterService and expects false. The private bus should have no way to start a udisks of its own, since its configuration gives no folder of service files. That keeps the result independent of what is installed on the machine. The unregistering is asserted first, so a failure there is not mistaken for a wrong answer from Usable.

The change stays within the tests, and the formatter is used only through its existing interface. I include settings/CardFormat.h directly because the helper calls CheckFormatTarget and ReadFormatFacts by name, even though the formatter's header already brings it in. The fake tree offers the read-only flag and ClearMounts, so nothing is needed from the support code either. The file still has to be built and run where dbus-daemon is available, with particular attention to the refused lookup, since that expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 #include "ui/settings/UDisksCardFormatter.h"
 
 #include "infra/StringIds.h"
+#include "settings/CardFormat.h"
 
 #include "support/FakeDriveTree.h"
 #include "support/TempDir.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-const QString kBlockPath = "/org/freedesktop/UDisks2/block_devices/sdb1";
+// The object the stand-in keeps for a device: the device's kernel name under block_devices.
+QString BlockPath(const QString& device)
+{
+    return "/org/freedesktop/UDisks2/block_devices/" + device.section("/", -1);
+}
+
+// The first `count` of the four calls that format the card on `device`, as StandInUDisks notes them.
+std::vector<QString> FormatCalls(const QString& device, std::size_t count = 4)
+{
+    const QString block = BlockPath(device);
+    std::vector<QString> calls{
+        "/org/freedesktop/UDisks2/Manager org.freedesktop.UDisks2.Manager.ResolveDevice " + device,
+        block + " org.freedesktop.UDisks2.Filesystem.Unmount",
+        block + " org.freedesktop.UDisks2.Block.Format vfat DVC-4410",
+        block + " org.freedesktop.UDisks2.Filesystem.Mount",
+    };
+    calls.resize(count);
+    return calls;
+}
 
 // Answers as the udisks daemon does for the calls the formatter makes, noting each one; a member named in
 // `refuse` answers with an error.
@@ -33,8 +52,11 @@
         // ResolveDevice and the filesystem type and label for Format, so tests can compare whole
         // strings.
         QString call = message.path() + " " + message.interface() + "." + message.member();
-        if (message.member() == "ResolveDevice")
-            call += " " + qdbus_cast<QVariantMap>(message.arguments().value(0)).value("path").toString();
+        QString device;
+        if (message.member() == "ResolveDevice") {
+            device = qdbus_cast<QVariantMap>(message.arguments().value(0)).value("path").toString();
+            call += " " + device;
+        }
         if (message.member() == "Format")
             call += " " + message.arguments().value(0).toString() + " " +
                     qdbus_cast<QVariantMap>(message.arguments().value(1)).value("label").toString();
@@ -44,10 +66,11 @@
         if (message.member() == refuse)
             return connection.send(message.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy",
                                                             "target is busy"));
-        // ResolveDevice answers with a list holding one object path, the card's block device, and
-        // the later calls go to that path.
+        // ResolveDevice answers with a list holding one object path, that of the device asked for,
+        // and the later calls go to that path.
         if (message.member() == "ResolveDevice")
-            return connection.send(message.createReply(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kBlockPath)})));
+            return connection.send(message.createReply(
+                QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(BlockPath(device))})));
         if (message.member() == "Mount")
             return connection.send(message.createReply(QString("/media/u/DVC-4410")));
         // Unmount and Format get an empty reply.
@@ -128,6 +151,31 @@
         return outcome.get();
     }
 
+    // Puts a second removable card, /dev/sdc1, into the tree and describes it as card is described.
+    DriveInfo AddSecondCard(const char* mountPoint, bool readOnly = false)
+    {
+        tree.AddDisk("sdc", true, 2048, readOnly);
+        tree.AddPartition("sdc", "sdc1");
+        tree.Mount("/dev/sdc1", mountPoint);
+        DriveInfo second = card;
+        second.device = "/dev/sdc1";
+        second.mountPoint = mountPoint;
+        return second;
+    }
+
+    // The guard refuses the drive as the tree stands now, and the formatter passes its reason on
+    // without a call to the daemon.
+    void ExpectRefused(const DriveInfo& drive)
+    {
+        const int reason = CheckFormatTarget(drive, ReadFormatFacts(drive, tree.Root()));
+        EXPECT_NE(reason, 0);
+        const FormatOutcome outcome = Format(drive);
+        EXPECT_FALSE(outcome.formatted);
+        EXPECT_EQ(outcome.refusalId, reason);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(udisks.calls.empty());
+    }
+
     TempDir dir;
     FakeDriveTree tree;
     PrivateBus bus;
@@ -147,12 +195,7 @@
     EXPECT_EQ(outcome.refusalId, 0);
     EXPECT_EQ(outcome.error, "");
     // Resolve, unmount, format as vfat with the label, then mount, each on the resolved path.
-    EXPECT_EQ(udisks.calls, (std::vector<QString>{
-                                "/org/freedesktop/UDisks2/Manager org.freedesktop.UDisks2.Manager.ResolveDevice /dev/sdb1",
-                                kBlockPath + " org.freedesktop.UDisks2.Filesystem.Unmount",
-                                kBlockPath + " org.freedesktop.UDisks2.Block.Format vfat DVC-4410",
-                                kBlockPath + " org.freedesktop.UDisks2.Filesystem.Mount",
-                            }));
+    EXPECT_EQ(udisks.calls, FormatCalls("/dev/sdb1"));
 }
 
 TEST_F(UDisksFormatter, ARefusalCallsNothingAndARefusedUnmountFormatsNothing)
@@ -171,6 +214,51 @@
     // The error reply's message becomes the outcome's error, and the sequence stops after the
     // refused unmount.
     EXPECT_EQ(outcome.error, "target is busy");
-    ASSERT_EQ(udisks.calls.size(), 2u);
-    EXPECT_TRUE(udisks.calls.back().endsWith("Filesystem.Unmount"));
-}
+    EXPECT_EQ(udisks.calls, FormatCalls("/dev/sdb1", 2));
+}
+
+TEST_F(UDisksFormatter, IsNotUsableOnceTheDaemonHasLeftTheBus)
+{
+    // The bus's config names no service folder, so nothing can start the daemon again.
+    ASSERT_TRUE(service->unregisterService("org.freedesktop.UDisks2"));
+    EXPECT_FALSE(UDisksCardFormatter::Usable(QDBusConnection::connectToBus(bus.address, "client")));
+}
+
+TEST_F(UDisksFormatter, FormatsTheCardAskedForAndNotTheOneBesideIt)
+{
+    EXPECT_TRUE(Format(AddSecondCard("/media/u/OTHER")).formatted);
+    EXPECT_EQ(udisks.calls, FormatCalls("/dev/sdc1"));
+}
+
+TEST_F(UDisksFormatter, AWriteProtectedOrMissingCardIsRefusedWithoutACall)
+{
+    ExpectRefused(AddSecondCard("/media/u/LOCKED", true));
+
+    // The first card is no longer mounted.
+    tree.ClearMounts();
+    tree.Mount("/dev/sda1", "/", "ext4");
+    ExpectRefused(card);
+
+    // Another device has taken the first card's mount point.
+    tree.Mount("/dev/sdc1", "/media/u/CARD");
+    ExpectRefused(card);
+}
+
+TEST_F(UDisksFormatter, ARefusedLookupOrFormatReportsTheDaemonsError)
+{
+    udisks.refuse = "ResolveDevice";
+    FormatOutcome outcome = Format(card);
+    EXPECT_FALSE(outcome.formatted);
+    EXPECT_EQ(outcome.error, "target is busy");
+    EXPECT_EQ(udisks.calls, FormatCalls("/dev/sdb1", 1));
+
+    udisks.calls.clear();
+    udisks.refuse = "Format";
+    outcome = Format(card);
+    EXPECT_FALSE(outcome.formatted);
+    EXPECT_EQ(outcome.error, "target is busy");
+    // Whether the card is mounted again after the refused format is left open here.
+    ASSERT_GE(udisks.calls.size(), 3u);
+    udisks.calls.resize(3);
+    EXPECT_EQ(udisks.calls, FormatCalls("/dev/sdb1", 3));
+}
